The event recorder can miss events at the edges of its work. `recorder_start` returns before its thread is attached to the control socket, so an event that a scenario sets off right afterwards may never be recorded. After wpa_supplicant restarts, the recorder can stay on the dead connection for about a second. An event that arrives just as `recorder_stop` is called can also be dropped.

Make `recorder_start` return once recording is running. If the socket is absent, return after at most 5 s and keep trying. Notice a restarted server sooner, and keep events already received at stop.

The recorder exists so that a scenario can note a position in the event list, set something off on the air, and then look for the resulting event from that position on. That pattern only works if the recorder is already listening when the scenario acts. A lost event looks exactly like one that was never sent, so a gap in the recording becomes a misleading failure or an incomplete record of the radio's behaviour.

The first gap is at the start. `recorder_start` stores the path, clears `stop`, creates the thread and returns. Opening the control socket and attaching to it both happen later, on the new thread, in the branch that runs when `ctrl` is null. Nothing tells the caller when that branch has succeeded, and a control socket sends events only to clients that have attached.

Take a caller that starts a recorder with no events in it and immediately sends a request that makes the access point report a station. `recorder_count` gives 0, which is correct. If the event goes out before the thread's `wpa_ctrl_attach` has completed, the list still has size 0 afterwards, and `recorder_wait` from index 0 runs to its timeout and returns -1. With the new code the same caller is held in `recorder_start` until the attach has succeeded, so the event reaches an attached socket and is stored at index 0.

I hand the thread a `std::promise<void>` and wait on its future in `recorder_start`. The obvious alternative is an attached flag or a condition variable in `event_recorder`, but that struct is declared in the header, and this need is private to the start. A promise moved into the thread lives exactly as long as it is useful. Polling `recorder_count` would not work, because a healthy recorder on a quiet socket has no events to count.

The wait has to be bounded. The present loop accepts a socket that does not exist yet and keeps retrying, and a caller may start a recorder before its server is up. After 5000 ms `recorder_start` therefore returns anyway, and the thread goes on trying as it does now. The function still returns nothing, so every existing call compiles unchanged; what a caller can notice is that the call may take longer.

The promise may be fulfilled only once, because a second `set_value` throws. The attach branch runs again after each reconnection, so a local `announced` flag guards the call. If the thread ended without ever attaching, destroying the promise would also make the future ready, so the waiting side cannot hang in that case either.

The second gap follows a restart of the server. The connection is a datagram socket, which gives no sign that its peer has gone, and the loop learns of it only through a PING that is sent when more than 1000 ms have passed since the previous one. Suppose the last PING was at 10000 ms and a restarted supplicant has its new socket file in place at 10150 ms. The present loop does not ask again until after 11000 ms, so what the new process reports in the meantime goes unrecorded.

The filesystem gives an earlier sign, because a restarted server normally creates a new socket file at the same path. I remember the device and inode of the file that was opened and compare them with the path's current file on each pass. Since `select` waits at most 100 ms, the restart in the example is noticed at about 10250 ms and the next pass attaches to the new socket. Pinging ten times as often would be the other way, but it would add steady traffic to the very server under observation.

The file must be identified before the socket is opened. If it is replaced between the two steps, the stored identity is the old one, the next check reports a replacement, and the recorder attaches once more. The opposite order could store the new file's identity against a connection to the old server, which would hide the replacement from this check.

A missing file must not count as a replacement. A server whose socket file has been deleted can still answer on an open connection, and dropping that connection would lose a working recorder with no path to reconnect through. `recorder_replaced` therefore returns true only when `stat` succeeds and the device or the inode differs. An inode number could also be reused on some filesystems, so PING stays as the fallback for both situations.

The order inside a pass matters too. I check for a replacement first, then drain, and only then close. Whatever the old server sent, it normally sent before its successor's file appeared, and those messages stay in our receive queue after it exits. Draining after the check collects them, including a final message about termination. If the drain came first, a message could slip in between the drain and the check and then be discarded by the close.

The pause between attach attempts also limits how soon recording resumes, because it runs whenever the server is down at the moment of an attempt. I shorten it from 200 ms to 50 ms. The extra attempts are cheap, since with no file at the path the `stat` call fails and no client socket is created at all.

The third gap is at the stop, and it is narrow. If `stop` is set after a pass has drained its input but before the loop condition is evaluated again, an event that arrives in that interval stays in the socket. The present code then goes straight to `wpa_ctrl_detach`, which probably reads and discards events while it waits for its own reply, as it has no callback to pass them to. A final drain before the detach keeps them. Since draining now happens in two places, the receive loop moves into `recorder_drain` with its buffer handling and its break on a receive error unchanged.

A test should pin each edge separately against a small control-socket server. One case sends an event immediately after `recorder_start` returns and expects it at the noted index. Another replaces the socket file and sends an event a few hundred milliseconds later, well before a PING would be due. A third starts with no socket, checks that the call returns after about 5 s, then creates the server and expects recording to begin. The stop race is hard to provoke by timing, so I would rely on the order of the final drain and the detach there.

@@ -4,6 +4,7 @@
  * control-socket events on a background thread, and start and stop the daemon under test. Each
  * control request opens, uses and closes its own connection, so callers hold no connection between
  * requests. An event_recorder is filled by its thread between recorder_start and recorder_stop;
+ * recorder_start returns once that thread is attached to the socket, or after 5 s without that;
  * callers take recorder_count before setting things going, then read or wait on events from that
  * index, always under the recorder's mutex. daemon_start and daemon_stop bracket a scenario, and
  * daemon_stop also waits for the daemon's worker process to exit.
@@ -13,11 +14,13 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/select.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <wpa_ctrl.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 
 #include "fixed_paths.h"
 #include "raw_client.h"
@@ -159,24 +162,77 @@
     recorder_keep(t_recorder, text, len);
 }
 
-// Each pass reopens and attaches if needed, retrying every 200 ms, then waits up to 100 ms for
-// input, drains every pending event and pings once a second. A failed ping drops the connection,
-// and the next pass reattaches, so recording resumes after the supplicant restarts. stop is
-// checked once per pass.
-static void recorder_loop(event_recorder* recorder) {
+// How long recorder_start waits for the first attach. A socket that is not there by then does not
+// end the recorder: its thread goes on trying.
+static const int kFirstAttachMs = 5000;
+// The pause between two attempts to attach. Events sent during it are not recorded, so it is short.
+static const int kAttachRetryMs = 50;
+
+// Opens socket_path and attaches to it; null when either fails. *opened identifies the socket file
+// and is read before the open: if the file is replaced in between, recorder_replaced reports it at
+// the next pass and the recorder attaches once more, instead of taking the old server for the new.
+static struct wpa_ctrl* recorder_attach(const std::string& socket_path, struct stat* opened) {
+    if (stat(socket_path.c_str(), opened) != 0) {
+        return nullptr;
+    }
+    struct wpa_ctrl* ctrl = wpa_ctrl_open(socket_path.c_str());
+    if (ctrl == nullptr) {
+        return nullptr;
+    }
+    if (wpa_ctrl_attach(ctrl) != 0) {
+        wpa_ctrl_close(ctrl);
+        return nullptr;
+    }
+    return ctrl;
+}
+
+// Whether another socket file has taken the place of the opened one, as it does when the server
+// restarts. A missing file is no replacement: the server may still answer on the open connection,
+// and PING finds out.
+static bool recorder_replaced(const std::string& socket_path, const struct stat& opened) {
+    struct stat current;
+    if (stat(socket_path.c_str(), &current) != 0) {
+        return false;
+    }
+    return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
+// Records every event that is already waiting in the socket; does not wait for more.
+static void recorder_drain(event_recorder* recorder, struct wpa_ctrl* ctrl) {
+    while (wpa_ctrl_pending(ctrl) > 0) {
+        char buf[4096];
+        // len is reset for each message, since wpa_ctrl_recv overwrites it with that message's
+        // length.
+        size_t len = sizeof(buf) - 1;
+        if (wpa_ctrl_recv(ctrl, buf, &len) != 0) {
+            break;
+        }
+        recorder_keep(recorder, buf, len);
+    }
+}
+
+// Each pass attaches if needed, retrying every kAttachRetryMs, then waits up to 100 ms for input,
+// drains every pending event and pings once a second. A replaced socket file or a failed ping drops
+// the connection, and the next pass reattaches, so recording resumes after the supplicant restarts.
+// attached is set at the first attach only. stop is checked once per pass, and what is pending then
+// is drained before the thread ends.
+static void recorder_loop(event_recorder* recorder, std::promise<void> attached) {
     t_recorder = recorder;
     struct wpa_ctrl* ctrl = nullptr;
+    struct stat opened = {};
+    bool announced = false;
     long last_ping = 0;
     while (!recorder->stop) {
         if (ctrl == nullptr) {
-            ctrl = wpa_ctrl_open(recorder->socket_path.c_str());
-            if (ctrl != nullptr && wpa_ctrl_attach(ctrl) != 0) {
-                wpa_ctrl_close(ctrl);
-                ctrl = nullptr;
+            ctrl = recorder_attach(recorder->socket_path, &opened);
+            if (ctrl == nullptr) {
+                usleep(kAttachRetryMs * 1000);
+                continue;
             }
-            if (ctrl == nullptr) {
-                usleep(200000);
-                continue;
+            // A promise takes its value once, and this point is reached again after a restart.
+            if (!announced) {
+                announced = true;
+                attached.set_value();
             }
             // The first PING comes one second after attaching.
             last_ping = wifim_test::now_ms();
@@ -188,17 +244,17 @@
         struct timeval wait = {0, 100000};
         // The result of select is not needed: wpa_ctrl_pending decides whether to read.
         select(fd + 1, &fds, nullptr, nullptr, &wait);
-        while (wpa_ctrl_pending(ctrl) > 0) {
-            char buf[4096];
-            // len is reset for each message, since wpa_ctrl_recv overwrites it with that message's
-            // length.
-            size_t len = sizeof(buf) - 1;
-            if (wpa_ctrl_recv(ctrl, buf, &len) != 0) {
-                break;
-            }
-            recorder_keep(recorder, buf, len);
-        }
-        // A datagram socket does not tell that its peer is gone: ask it.
+        // Looked up before the drain: the old server sent its last event before its successor's
+        // file appeared, so the drain still gets that event.
+        bool replaced = recorder_replaced(recorder->socket_path, opened);
+        recorder_drain(recorder, ctrl);
+        if (replaced) {
+            wpa_ctrl_close(ctrl);
+            ctrl = nullptr;
+            continue;
+        }
+        // A server may also go without a successor, and a datagram socket does not tell that its
+        // peer is gone: ask it.
         if (wifim_test::now_ms() - last_ping > 1000) {
             last_ping = wifim_test::now_ms();
             // Events that arrive meanwhile come through this same buffer:
@@ -212,20 +268,31 @@
         }
     }
     if (ctrl != nullptr) {
+        // Events may have come since the last pass drained the socket. They are taken before the
+        // detach, whose request has no callback to hand them to.
+        recorder_drain(recorder, ctrl);
         wpa_ctrl_detach(ctrl);
         wpa_ctrl_close(ctrl);
     }
 }
 
+// Returns once the recorder is attached, so that an event set off right afterwards is recorded.
+// When the socket cannot be attached within kFirstAttachMs it returns all the same, and recording
+// begins whenever the thread succeeds.
 // Must not be called while this recorder's thread still runs: assigning to a joinable std::thread
 // calls std::terminate. Resetting stop lets a stopped recorder start again.
 void recorder_start(event_recorder* recorder, const std::string& socket_path) {
     recorder->socket_path = socket_path;
     recorder->stop = false;
-    recorder->thread = std::thread(recorder_loop, recorder);
-}
-
-// The loop sees stop at its next pass, so join may wait for one select timeout or one PING.
+    std::promise<void> attached;
+    std::future<void> first_attach = attached.get_future();
+    recorder->thread = std::thread(recorder_loop, recorder, std::move(attached));
+    // The result is not needed: after a timeout the thread keeps trying on its own.
+    first_attach.wait_for(std::chrono::milliseconds(kFirstAttachMs));
+}
+
+// The loop sees stop at its next pass, so join may wait for one select timeout, one PING or one
+// attempt to attach. An attached loop drains its socket once more before it ends.
 void recorder_stop(event_recorder* recorder) {
     recorder->stop = true;
     if (recorder->thread.joinable()) {
